The state text tests exercise documents that are over the size limit, but in none of them does shortening bring the text back within that limit. Cover documents that are too long only because of recent operations, recent log lines or sampled numbers. Their text must fit after the cut, and one such text should also survive the Python round trip. That is the outcome the cut exists for.

state_json_to_text dumps a document and, when the text is over kStateTextLimit (262144 bytes), makes it again from a shortened document. The runtime header says the second text is returned however long it is. The truncated document in the Python test carries a "zz" pad of kStateTextLimit bytes. The cut does not touch that pad, so the pad alone keeps the second text over the limit. Nothing therefore shows the useful result, which is a long document whose text fits once its lists are shortened. If a member that makes the text long were cut too little, a size check on these padded documents could not reveal it.

I want documents whose excess sits entirely in something the cut shortens. Three members qualify: recentOps, recentLogs and sampleNumbers. Starting from one small base document and enlarging one member at a time is better than enlarging all three together, because a failure then points to the member responsible. It also lets all three documents share the same expectations: status "truncated", the first 16 entries of both lists, an empty sampleNumbers object and flagCount still 3.

The base document holds exactly 16 operations and 16 log lines. The lists that are not enlarged therefore also pin the boundary, since a list already at 16 entries must come through whole. For the two lists I use 30000 entries. The log lines are short, and 20000 of them would stay slightly under the limit. For sampleNumbers I use one value of kStateTextLimit bytes instead of thousands of keys, because ordered_json searches its keys linearly and building a huge object would be slow. Each document is first asserted to be over the limit, so a later change to the limit or to the entry format cannot quietly turn the case into one where no cut happens.

Two inputs show the difference. The existing document with the "zz" pad produces a text that is marked truncated but still longer than 262144 bytes. A document whose sampleNumbers member v1 is a string of 262144 'v' characters also starts over the limit, but the cut replaces that member with {}. What remains is 16 operations, 16 log lines and a few small members, well under 2000 bytes, so the size check can require at most kStateTextLimit.

The Python comparison deserves the same case, because a text that fits is the kind of truncated text a reader of the state will probably meet most often. I give it a block of its own after the padded document, with 30000 operations and no pad, and check the size of the stored text before it goes to Python. The padded case stays, since it covers the other outcome. The program itself needs no change: these expectations follow from the header's description of the cut and from the limit it declares.

@@ -72,6 +72,33 @@
   EXPECT_FALSE(other_back.contains("data"));
 }
 
+// Each document is over the limit only through one member that a cut shortens, so its cut text must
+// fit. The other lists hold exactly 16 entries, the most a cut keeps, and must come back whole.
+TEST(StateText, CutBringsTheTextWithinTheLimit) {
+  Json base = Json::object();
+  base["capture"] = {{"status", "ok"}};
+  base["data"] = {{"flagCount", 3}, {"sampleNumbers", {{"v1", 1}}}};
+  base["execution"] = {{"recentOps", numbered_array(16, true)}};
+  base["faultContext"] = {{"recentLogs", numbered_array(16, false)}};
+  std::vector<Json> docs(3, base);
+  docs[0]["execution"]["recentOps"] = numbered_array(30000, true);
+  docs[1]["faultContext"]["recentLogs"] = numbered_array(30000, false);
+  // One huge value stands in for very many samples.
+  docs[2]["data"]["sampleNumbers"]["v1"] = std::string(kStateTextLimit, 'v');
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    ASSERT_GT(docs[i].dump().size(), kStateTextLimit);
+    const std::string text = state_json_to_text(docs[i]);
+    EXPECT_LE(text.size(), kStateTextLimit);
+    const Json back = Json::parse(text);
+    EXPECT_EQ(at(back, {"capture", "status"}), "truncated");
+    EXPECT_EQ(at(back, {"execution", "recentOps"}), numbered_array(16, true));
+    EXPECT_EQ(at(back, {"faultContext", "recentLogs"}), numbered_array(16, false));
+    EXPECT_EQ(at(back, {"data", "sampleNumbers"}), Json::object());
+    EXPECT_EQ(at(back, {"data", "flagCount"}), 3);
+  }
+}
+
 TEST(StateText, LimitIsInclusiveAndOnlyObjectsAreCut) {
   Json doc = {{"capture", {{"status", "ok"}}}, {"pad", ""}};
   // With an empty pad the compact dump is 36 bytes, and each pad byte adds one. A pad of
@@ -184,6 +211,14 @@
     doc["zz"] = std::string(kStateTextLimit, 'z');
     add(doc);
   }
+  // A truncated text that fits the limit: only recentOps made it too long.
+  {
+    Json doc = Json::object();
+    doc["capture"] = {{"status", "ok"}};
+    doc["execution"] = {{"recentOps", numbered_array(30000, true)}};
+    add(doc);
+    EXPECT_LE(texts.back().size(), kStateTextLimit);
+  }
 
   const std::vector<std::string> rebuilt = state_test::python_sorted_redump(texts);
   // python_sorted_redump returns an empty vector when Python fails, so this count check also
